The first pointer queries from several threads can see the wrong scale factor: one thread may read 1 on a high-DPI desktop, or an outdated value may replace the one the main connection just read. Both should always give the desktop's real scale, because pointer positions depend on it.

In pointerConnection, the winning thread publishes its display through compare_exchange_strong on pointerDisplay and only afterwards stores the scale. Between those two steps another thread can load the published display, return at once and call scaleFactor, which turns a stored 0 into 1. The cursor code does exactly this: it takes the display from pointerConnection and then asks for the scale. With Xft.dpi at 192 the right answer is 2, but that thread gets 1 and treats pixels as points. A thread that loses the exchange and returns the winner's display is exposed in the same way.

The second fault is in the seeding itself, where scale.load() == 0.0 and scale.store are separate operations. Suppose the pointer display caches resources with a dpi of 96, the user changes it to 144, and the main connection opens. The pointer thread loads 0, the main connection stores 1.5, and the pointer thread then stores 1. That outdated 1 probably stays until the resources change again.

I seed the scale before publishing the display, and I do it with a single compare-and-swap from 0. In the first example, any thread that receives the display now reads 2. In the second, the swap finds 1.5 and leaves it alone. If the pointer thread seeds first, the main connection's own store still replaces the seed. A mutex around the whole function would also work, but the function already settles concurrent first calls without one, and a lock would not cover the main connection's store. The relaxed load in scaleFactor can stay, because obtaining the display through the acquire load or the exchange already orders the seed before it.

A thread that later loses the race for the display may now seed the scale too. That is harmless, since its display is opened from the same DISPLAY, and the string is parsed before the display is closed. The interleavings are hard to force in a test, but one can close the connections, set Xft.dpi to 192, start several threads that call pointerConnection and then scaleFactor, and expect 2 from each.

@@ -29,6 +29,14 @@
 XConnection connection;  // main thread only
 GSource* source = nullptr;
 EventSink sink;
+
+// Sets the scale from Xlib's cached resource string only while no connection has set it. One
+// exchange, not a load and a store, so that a value the main connection stores meanwhile is kept:
+// it was read from the property itself, while the cached string may be stale.
+void seedScale(Display* display) {
+  double unset = 0.0;
+  scale.compare_exchange_strong(unset, scaleFromResources(XResourceManagerString(display)));
+}
 
 // A GSource over the connection's socket. Events Xlib already read into its queue (while waiting
 // for a reply) make the source ready without the socket being readable.
@@ -159,6 +167,8 @@
   if (Display* existing = pointerDisplay.load(std::memory_order_acquire)) return existing;
   Display* display = quillmere_open_x_display(nullptr);
   if (display == nullptr) return nullptr;
+  // Before the display is published: another thread may take it at once and read the scale next.
+  seedScale(display);
   Display* expected = nullptr;
   // On a lost race, `expected` holds the winner's display: this one is closed and the winner's
   // returned.
@@ -166,8 +176,6 @@
     quillmere_close_x_display(display);
     return expected;
   }
-  // Seeds the scale from Xlib's cached resource string only when no connection has set it yet.
-  if (scale.load() == 0.0) scale.store(scaleFromResources(XResourceManagerString(display)));
   return display;
 }
 
@@ -175,7 +183,9 @@
   sink = newSink;
 }
 
-// 0 means no connection has read the resources yet, which reads as a scale of 1.
+// 0 means no connection has read the resources yet, which reads as a scale of 1. A relaxed load is
+// enough: pointerConnection sets the scale before it publishes its display, so a thread that got
+// the display from there sees the scale as well.
 double scaleFactor() {
   const double value = scale.load(std::memory_order_relaxed);
   return value > 0.0 ? value : 1.0;
